Several checks in the tests for Number pass even when the behaviour they describe is wrong. A `>` or `>=` that always returns true would pass, and so would single arithmetic done in double and then narrowed. Rounding infinity to the opposite infinity goes unnoticed, and some overflow checks accept a computation failure of any kind or ignore the value it reports. Please tighten these tests so that such mistakes make them fail. Existing coverage has to stay, and the tests must still pass with the current arithmetic.

The weakness here is in the tests and not in the arithmetic. A test is useful only if a plausible wrong implementation makes it fail, and several of these checks do not meet that standard. I judge each one by asking which broken version of the operation would still satisfy it, and I change the ones where the answer is an easy mistake to make.

The comparison test has the widest hole. It tries `>` on two pairs, 60000 against 32767 and 0.1f against 0.1, and expects true both times. It tries `>=` on one pair, 0.5f against 0.5, and again expects true. An operator that returned true unconditionally would therefore pass for both. `<=` is expected to be false only for a NaN, so a version that merely rejected NaN would also pass.

The NaN check has the same one-sidedness. Its comment warns against writing `<=` as the negation of `>`, but the matching mistake for `>=` is not covered. If `>=` were written as the negation of `<`, then NaN >= 0 would become true, because NaN < 0 is false. The present lines never ask that question, and they never put the NaN on the right-hand side either.

More single assertions would close these holes one at a time, but they would leave it to the reader to work out which combinations are still missing. I prefer to state the relation between the two values once per pair, as less, equal, greater or unordered, and derive the expected answer of all four operators from it. For 3.0 against the 16-bit 3 the relation is equal, so `<` and `>` must be false while `<=` and `>=` must be true. For an unordered pair all four must be false. With this form a constant-true `>` fails on the very first pair, 3 against 3.5.

The table keeps the old pairs and their answers and adds a few that matter across kinds. The 32-bit 16777217 against the single 16777216 catches a comparison done in single precision, where the two would look equal. I put that pair in both orders. A negative zero against the 16-bit 0 must be equal, since the comparison is by value. The NaN appears on the left, on the right and on both sides.

The test named `SingleArithmeticIsNotDoneInDouble` does not prove what its name says. It adds 1 to the single 16777216 and expects the single 16777216. Computing in double gives 16777217, and narrowing that to single ties to the even neighbour, which is 16777216 again. So the forbidden route and the right one give identical bits. The second assertion, with a double operand, only shows that a double result keeps the 1.

Looking for another pair of singles would not help. Double has enough spare precision that one addition, subtraction or multiplication of two singles, computed in double and rounded to single, gives the same result as computing it in single directly. The difference shows only when an operand is itself not representable as a single, and a 32-bit integer can be that. Number converts both operands to float before a single operation, so the 32-bit 16777217 becomes 16777216 first. Subtracting the single 16777216 then gives 0, whereas a subtraction in double gives 1, which survives the narrowing. I test both operand orders, so that a conversion applied to only one side is caught as well. Both differences are positive zeros, which matters because `Same` compares bits.

The rounding test asks only whether rounding positive infinity gives something that `std::isinf` accepts. That function accepts either sign, so a result of negative infinity would pass, and negative infinity is not tried as an input at all. Infinities compare equal to themselves, so `EXPECT_EQ` against the signed value is enough. A NaN is different, since it equals nothing, and its `std::isnan` check stays as it is.

The overflow checks have two problems. `ToInt16` of the 32-bit -32769 and `Neg16` of -32768 are checked with `EXPECT_THROW` and `ComputationError`, which covers every failure kind, so a division-by-zero failure would satisfy them. The loop over the plain 16-bit operations does check for `FailureKind::Overflow`, but it ignores which value is reported. If `2 * 16384` failed while naming an operand or a wrapped result instead of 32768, the test would not notice.

Repeating a try and catch at each of these places would work, but it is eight lines around a single call. A small template in the test file can take the value and a callable, and return a `::testing::AssertionResult` as `Same` does. It succeeds only if the kind is `Overflow` and `e.what()` is exactly the value followed by " left the 16-bit range". That wording is not a new expectation, because the existing check for 60000 already pins it. A call that returns normally gives a failed assertion that says so, which keeps the old "did not fail" case. An exception of another type still escapes the helper and fails the test, as it does now.

I compare the message and not only the stored value because the message is what a user finally reads, and a value that never reached the text would be a defect too. I use the helper only where the reported value is a whole number just past the range or near it. How a fraction or a NaN is spelled in a message is a separate question, so I do not add expectations about that here.

For the plain 16-bit rows, each entry gains the exact result: 32768, -32769, 32768, 32768 and -32770. The operations compute in `int` and report that exact value, so these numbers follow directly from the operands. `Neg16` of -32768 has to name 32768, the positive counterpart that does not exist in 16 bits, and not the input -32768. In the conversion test I also add the 32-bit 32768 beside -32769. The nearest overflow above the range there is 60000, which leaves an upper bound that is off by one undetected.

All of this stays inside the tests, and the headers already included cover what the new lines need. The 60000 case with its hand-written catch can stay as it is, because it already checks both the kind and the message. I have not run the tests. From the definitions of Number and its operations I expect all the new checks to pass as the arithmetic stands, and the thing to confirm in a build is the exact text of the overflow messages for negative values.

@@ -46,6 +46,21 @@
     return ::testing::AssertionFailure()
            << KindName(actual.Kind()) << ' ' << FormatNumber(actual) << ", expected "
            << KindName(expected.Kind()) << ' ' << FormatNumber(expected);
+}
+
+// Calls f, which has to fail as an overflow whose message names exactly this value. EXPECT_THROW
+// would settle for a ComputationError of any kind, a division by zero included.
+template <class F>
+::testing::AssertionResult OverflowsNaming(int value, F f) {
+    const std::string expected = std::to_string(value) + " left the 16-bit range";
+    try {
+        (void)f();
+    } catch (const ComputationError& e) {
+        if (e.Kind() == FailureKind::Overflow && e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with \"" << e.what() << "\", expected the overflow \"" << expected << '"';
+    }
+    return ::testing::AssertionFailure() << "did not fail, expected the overflow \"" << expected << '"';
 }
 
 enum class Op { Add, Sub, Mul };
@@ -100,6 +115,11 @@
     // 16777216 + 1 is not representable in single precision.
     EXPECT_TRUE(Same(Number::Single(16777216.0f) + Number::Int16(1), Number::Single(16777216.0f)));
     EXPECT_TRUE(Same(Number::Double(16777216.0) + Number::Int16(1), Number::Double(16777217.0)));
+    // The single sum above comes out the same if it is computed in double and then narrowed. A
+    // 32-bit 16777217 tells the two apart: it has to become the single 16777216 before the
+    // subtraction, while a subtraction in double would leave a difference of 1.
+    EXPECT_TRUE(Same(Number::Int32(16777217) - Number::Single(16777216.0f), Number::Single(0.0f)));
+    EXPECT_TRUE(Same(Number::Single(16777216.0f) - Number::Int32(16777217), Number::Single(0.0f)));
 }
 
 // Even 4 / 2, which is whole, gives a double, and two singles give the double quotient 1.0 / 3.0.
@@ -132,15 +152,37 @@
 }
 
 TEST(NumberComparison, ComparesValuesAcrossKinds) {
-    EXPECT_TRUE(Number::Int16(3) < Number::Double(3.5));
-    EXPECT_TRUE(Number::Double(3.0) <= Number::Int16(3));
-    EXPECT_FALSE(Number::Double(3.0) < Number::Int16(3));
-    EXPECT_TRUE(Number::Int32(60000) > Number::Int16(32767));
-    EXPECT_TRUE(Number::Single(0.5f) >= Number::Double(0.5));
-    EXPECT_TRUE(Number::Single(0.1f) > Number::Double(0.1));  // 0.1f is a little above 0.1
-    // A NaN is unordered, so the result must be false. Writing <= as the negation of > would give
-    // true here.
-    EXPECT_FALSE(Number::Double(std::nan("")) <= Number::Int16(0));
+    using N = Number;
+    enum class Order { Less, Equal, Greater, Unordered };
+    struct Row {
+        const char* what;
+        Number a, b;
+        Order order;  // how a relates to b
+    };
+    const Row rows[] = {
+        {"16-bit 3 and double 3.5", N::Int16(3), N::Double(3.5), Order::Less},
+        {"double 3 and 16-bit 3", N::Double(3.0), N::Int16(3), Order::Equal},
+        {"32-bit 60000 and 16-bit 32767", N::Int32(60000), N::Int16(32767), Order::Greater},
+        {"single 0.5 and double 0.5", N::Single(0.5f), N::Double(0.5), Order::Equal},
+        {"0.1f is a little above 0.1", N::Single(0.1f), N::Double(0.1), Order::Greater},
+        // Equal if the integer were rounded to single precision first.
+        {"32-bit 16777217 and single 16777216", N::Int32(16777217), N::Single(16777216.0f), Order::Greater},
+        {"single 16777216 and 32-bit 16777217", N::Single(16777216.0f), N::Int32(16777217), Order::Less},
+        {"double -0 and 16-bit 0", N::Double(-0.0), N::Int16(0), Order::Equal},
+        {"NaN and 16-bit 0", N::Double(std::nan("")), N::Int16(0), Order::Unordered},
+        {"16-bit 0 and NaN", N::Int16(0), N::Double(std::nan("")), Order::Unordered},
+        {"NaN and NaN", N::Double(std::nan("")), N::Double(std::nan("")), Order::Unordered},
+    };
+    // Every pair goes through all four operators, so each of them has to give false as well as
+    // true. A NaN is unordered and all four must be false; writing <= as the negation of >, or >=
+    // as the negation of <, would give true there.
+    for (const Row& r : rows) {
+        const bool equal = r.order == Order::Equal;
+        EXPECT_EQ(r.a < r.b, r.order == Order::Less) << r.what << ", with <";
+        EXPECT_EQ(r.a <= r.b, equal || r.order == Order::Less) << r.what << ", with <=";
+        EXPECT_EQ(r.a > r.b, r.order == Order::Greater) << r.what << ", with >";
+        EXPECT_EQ(r.a >= r.b, equal || r.order == Order::Greater) << r.what << ", with >=";
+    }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The row just below 0.5 catches
@@ -161,7 +203,10 @@
     };
     // EXPECT_EQ compares with ==, so a row's 0 also accepts the -0.0 that -0.5 may round to.
     for (const Row& r : rows) EXPECT_EQ(RoundHalfEven(r.in), r.out) << "RoundHalfEven(" << FormatDouble(r.in) << ")";
-    EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
+    // Compared by value, because std::isinf would accept an infinity of the wrong sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
     // A NaN equals nothing, itself included, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
@@ -207,7 +252,9 @@
         // The message shows the widened value, 60000, and not the operands that led to it.
         EXPECT_STREQ(e.what(), "60000 left the 16-bit range");
     }
-    EXPECT_THROW((void)ToInt16(Number::Int32(-32769)), ComputationError);
+    // The first value past either limit.
+    EXPECT_TRUE(OverflowsNaming(32768, [] { return ToInt16(Number::Int32(32768)); }));
+    EXPECT_TRUE(OverflowsNaming(-32769, [] { return ToInt16(Number::Int32(-32769)); }));
 }
 
 TEST(NumberConversion, ToFloat32AndToFloat64) {
@@ -235,25 +282,21 @@
         // operations.
         std::int16_t (*op)(std::int16_t, std::int16_t);
         std::int16_t a, b;
+        int exact;  // the result that does not fit, which the failure has to name
     };
     const Row overflows[] = {
-        {"32767 + 1", Add16, 32767, 1},
-        {"-32768 - 1", Sub16, -32768, 1},
-        {"0 - -32768", Sub16, 0, -32768},
-        {"2 * 16384", Mul16, 2, 16384},
-        {"-2 * 16385", Mul16, -2, 16385},
+        {"32767 + 1", Add16, 32767, 1, 32768},
+        {"-32768 - 1", Sub16, -32768, 1, -32769},
+        {"0 - -32768", Sub16, 0, -32768, 32768},
+        {"2 * 16384", Mul16, 2, 16384, 32768},
+        {"-2 * 16385", Mul16, -2, 16385, -32770},
     };
     for (const Row& r : overflows) {
-        try {
-            (void)r.op(r.a, r.b);
-            ADD_FAILURE() << r.what << " did not fail";
-        } catch (const ComputationError& e) {
-            EXPECT_EQ(e.Kind(), FailureKind::Overflow) << r.what;
-        }
+        EXPECT_TRUE(OverflowsNaming(r.exact, [&r] { return r.op(r.a, r.b); })) << r.what;
     }
     // -32768 has no positive counterpart in 16 bits, which makes it the one value that cannot be
-    // negated.
-    EXPECT_THROW((void)Neg16(-32768), ComputationError);
+    // negated. The failure names the missing 32768, not the operand.
+    EXPECT_TRUE(OverflowsNaming(32768, [] { return Neg16(-32768); }));
 }
 
 }  // namespace
